In the suite with real clients, curl uses a CONNECT tunnel only to fetch a small page, and the HTTPS origin has no rule that accepts a form. Please cover a form post and a large download through the tunnel. The checks should show that both arrive intact, that the origin gets curl's own request, and that the proxy treats none of the tunnelled traffic as commands.

The HTTPS server block that the set-up writes into the nginx configuration ends right after `ssl_certificate_key`. It has a root folder and a certificate, and nothing that deals with a POST. nginx refuses a POST to a static file with 405, so a form sent to `/form` over HTTPS gets an error page today. The curl test just before the revalidation test fetches `Page` over HTTPS and compares the text. That is a short answer to a request without a body, so it says little about a tunnel that carries client data or a long answer.

The origin needs one more line: a `location = /form` with `error_page 405 =200 /done.html`. The plain HTTP server probably answers its form the same way, so both origins then behave alike. A `TScriptedOrigin` would record the exact bytes, but it speaks no TLS, and curl would then not be doing what a real client does with an HTTPS address. I keep the form small on purpose. nginx limits request bodies to 1 MB by default and may answer a static POST before it has read the body, so a large upload would test nginx and curl more than the proxy. The large transfer goes in the other direction, with `big.bin`.

Take the body `name=value&other=1` posted to `HttpsUrl("/form")`. Under the present configuration nginx answers 405, and curl still exits with 0 because it is not told to fail on HTTP errors, so the output file holds nginx's error text. With the new location the status is 200 and the output is `form accepted` with a newline. The access log then holds `"POST /form HTTP/1.1" 200`. The version matters here: the proxy relays a plain POST as HTTP/1.0, so HTTP/1.1 in the log shows that the request passed through the tunnel unchanged. nginx logs a request only once it has answered it, so this check has to poll with `WaitUntil` instead of reading the log once.

The second half of the test looks at the proxy's side. The fixture records each line that the proxy runs as a command in `dispatched_`. For both transfers these lines should begin with `CONNECT 127.0.0.1:` and the HTTPS port. If the proxy ever read tunnelled bytes as lines, something else would turn up there. I check that such a CONNECT is present and that every recorded line begins that way. I do not compare whole lines, because the HTTP version at the end is curl's choice.

The two transfers run as separate curl processes, so a failure points at the form or at the download. For the file I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of data. The proxy itself needs no change, since a tunnel already copies bytes both ways.

@@ -246,7 +246,8 @@
          << "  server {\n    listen 127.0.0.1:" << https_port_ << " ssl;\n    root " << dir
          << "/www;\n"
          << "    ssl_certificate " << dir << "/server.pem;\n    ssl_certificate_key " << dir
-         << "/server.key;\n  }\n"
+         << "/server.key;\n"
+         << "    location = /form { error_page 405 =200 /done.html; }\n  }\n"
          << "}\n";
     WriteFile(root_ / "nginx.conf", conf.str());
     nginx_process_ = std::make_unique<Process>(
@@ -506,6 +507,35 @@
             0)
       << ReadFile(root_ / "curl-https.out.err");
   EXPECT_EQ(ReadFile(root_ / "curl-https.out"), Page);
+}
+
+// A tunnel carries a form and a large file whole: the origin gets curl's own HTTP/1.1 request,
+// and the proxy runs no line but the CONNECT of each transfer.
+TEST_F(RealClientsTest, CurlPostsAFormAndGetsALargeFileThroughATunnel) {
+  const std::string authority = (root_ / "ca.pem").string();
+  ASSERT_EQ(RunClient(Curl({"--proxytunnel", "--cacert", authority, "--data-binary",
+                            "name=value&other=1", HttpsUrl("/form")}),
+                      "curl-https-post.out"),
+            0)
+      << ReadFile(root_ / "curl-https-post.out.err");
+  EXPECT_EQ(ReadFile(root_ / "curl-https-post.out"), "form accepted\n");
+  // The origin logs a request once it has answered it.
+  EXPECT_TRUE(testing::WaitUntil(
+      [] { return AccessLog().find("\"POST /form HTTP/1.1\" 200 ") != std::string::npos; }, 10s))
+      << AccessLog();
+
+  ASSERT_EQ(RunClient(Curl({"--proxytunnel", "--cacert", authority, "-o",
+                            (root_ / "curl-https-big").string(), HttpsUrl("/big.bin")}),
+                      "curl-https-big.out"),
+            0)
+      << ReadFile(root_ / "curl-https-big.out.err");
+  EXPECT_TRUE(ReadFile(root_ / "curl-https-big") == ReadFile(root_ / "www/big.bin"));
+
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(https_port_) + " ";
+  EXPECT_TRUE(Dispatched(connect)) << DispatchedLines();
+  for (const std::string& line : dispatched_.Events()) {
+    EXPECT_TRUE(line.starts_with(connect)) << line;
+  }
 }
 
 // nginx answers a revalidation with a 304 and keeps the connection open for a client that
